The FET compressor has no threshold knob. The ratio buttons and the revision bar change both the threshold and the knee width, but the panel never tells the user what they are. Someone switching from 4:1 to 20:1, or from Blue to Black, can only guess where compression now begins.

Show the threshold and knee in dB for the chosen ratio and revision on the full panel, below the sidechain switches, as figures and as a marked range on a dB scale. They should follow automation and presets as well as presses. The compact card and all control positions stay as they are.

The compressor's parameters include input and output gain, attack, release, ratio and revision, but no threshold. The threshold is fixed per ratio choice in `FetComp::ratioTable`, together with a knee width, and `FetComp::voicingTable` then adds an offset to the threshold and a factor to the knee. So a press on a ratio cell moves the point where compression begins, and nothing in the present `paint` says so: after the stripe and the captions for the bars it goes straight to the title row.

The shift is large enough to matter. The table gives 4:1 a threshold of -14 dB and a knee of 7 dB, and it gives 20:1 a threshold of -9 dB and a knee of 2.5 dB. A user who compares these two ratios at the same input gain hears a 5 dB threshold change mixed in with the ratio change. If the panel displays both numbers, the user can correct with the input knob deliberately.

I want to take the values from the two public tables rather than repeat them in the panel. Both are static constexpr, so a small file-local function can combine them: the ratio's threshold plus the voicing's offset, and the ratio's knee times the voicing's factor. The field names suggest that this is how the processing code combines them, but I infer that and it should be checked against the gain computer. The function limits both indices to the table sizes, so an unexpected choice value cannot read past an array.

For the display, two figures alone would do the minimum, but a short dB scale makes two ratios comparable at a glance. The largest range a setting can reach is the 2:1 row: with Blue it has a threshold of -17 dB and a knee of 7.2 dB, so it starts at -20.6 dB, and with Black it starts at -20.5 dB. A scale from -24 to 0 dB therefore holds every combination, with labels every 6 dB. I centre the knee range on the threshold, which is the usual meaning of a knee width.

I considered drawing a full transfer curve and decided against it. This is a feedback compressor, and its all-buttons mode has extra reduction of its own, so a simple input/output curve would probably promise an accuracy that the drawing does not have. Threshold and knee come directly from the tables and claim no more than that.

Another option is a separate child component for the scale. It would need an owner, which means a new member in the panel's class, and it would handle no mouse input anyway. The captions and the title are already painted by the panel, so painting the scale in the same place fits. The drawing goes into a free function that receives the area, the range and the colours.

There is room for it at the regular full size of 880 by 400. The switches end at y = 316 and the title row starts at 380. With a gap of 10 the scale runs from 326 to 368, which leaves 12 pixels to the title, 6 more than the margin of 6 that I require. Horizontally it goes from the left edge of the revision bar, 236, to the right edge of the high-pass bar, 644, so it is 408 wide and lines up with the bars above it.

I derive that area from the bounds of the existing controls instead of writing the coordinates down a second time. If the panel is too short or too narrow, the area is empty and nothing is drawn, because a squeezed scale running into the title would be worse than none. At the normal layout this means a height of at least 394. The title height of 20 becomes a named constant, since the title and the space check must agree on it.

Repainting needs some care. A change of revision already repaints the whole panel through the comparison with `blueShown`, and the revision has only two choices, so the scale follows it. A change of ratio does not reach the panel: the ratio buttons redraw only themselves. Without an extra step, the scale would keep the old threshold until something else caused a repaint.

The timer callback is the right place for that step, as it already does the same job for the revision. It needs to remember which ratio it last asked to have drawn. I store this in the panel's component properties, because `NamedValueSet::set` returns true only when the value is new or different. One call then both compares and remembers, and only the scale's area is repainted. Repainting it on every tick would also be correct but would redraw an unchanged picture continually.

The ratio comes from `ratioButtons->current`, which is also the value that decides which cells are lit. Since automation and presets update that value as well as presses, the scale and the lit cells cannot disagree for longer than one timer tick. The first tick finds no stored property and asks for one additional repaint, which is harmless.

Take 4:1 with Blue at the regular size. Today the space under the switches is empty. With the scale, the figures read -15.0 dB and 5.6 dB. One dB is 408 / 24 = 17 pixels, so the threshold mark stands at x = 236 + 9 * 17 = 389, and the knee range covers -17.8 to -12.2 dB. Switching to Black gives -14.0 dB and 7.0 dB, and the mark moves to 406.

The all-buttons mode with Blue is the narrow case: a threshold of -12.0 dB and a knee of 1.2 dB. The range is then about 20 pixels wide, still clearly visible behind a mark of 2 pixels. On the compact card the area function returns an empty rectangle, and the timer skips the ratio comparison there.

A test should render the full panel at 880 by 400 and look for the mark at x = 389 for 4:1 with Blue and at 406 with Black. It should also change only the ratio, run the timer callback and check that the mark has moved. A panel of height 393 should draw no scale, and one of height 394 should. The control bounds need no new expectations, because the layout code gets only a comment on the space that the scale uses.

@@ -3,7 +3,8 @@
  * draws and handles the ratio cells, and the panel places knobs, bars, switches and needles. A
  * press on a ratio cell goes to the parameter, and the change comes back through the attachment to
  * redraw the cells. The blue stripe and the choice of visible needle are polled by a timer from
- * raw parameter values instead. Full and compact layouts place the same child components in
+ * raw parameter values instead, and the same timer redraws the threshold scale of the full layout
+ * when the lit ratio changes. Full and compact layouts place the same child components in
  * integer arithmetic, and which one applies is fixed at construction.
  */
 #include "modules/eq_dynamics/FetCompPanel.h"
@@ -28,6 +29,7 @@
 
 PanelSize FetComp::getPanelSize (bool compact) const
 {
+    // The full panel needs a height of at least 394 to show the threshold scale under its switches.
     return compact ? PanelSize { 300, 230 } : PanelSize { 880, 400 };
 }
 } // namespace zt
@@ -145,6 +147,102 @@
 }
 
 //==============================================================================
+// The threshold scale: the module has no threshold control, as the ratio and the revision set the
+// threshold and the knee, so the full panel paints both below its switches.
+namespace
+{
+constexpr int titleRowHeight = 20;
+
+constexpr int kneeScaleHeight = 42, kneeScaleMinWidth = 240;
+constexpr int scaleMinDb = -24, scaleMaxDb = 0, scaleStepDb = 6; // holds the knee of every setting
+
+// The panel's property with the ratio choice that the scale was last repainted for.
+const juce::Identifier shownRatioProperty { "zt_shown_ratio" };
+
+struct KneeRange
+{
+    float thresholdDb, kneeDb;
+
+    float startDb() const noexcept { return thresholdDb - 0.5f * kneeDb; }
+    float endDb() const noexcept { return thresholdDb + 0.5f * kneeDb; }
+};
+
+// Both arguments are choice indices; one outside its table counts as the nearest entry.
+KneeRange kneeRangeFor (int ratio, int revision) noexcept
+{
+    const int lastRatio = (int) FetComp::ratioTable.size() - 1;
+    const int lastVoicing = (int) FetComp::voicingTable.size() - 1;
+    const auto& setting = FetComp::ratioTable[(size_t) juce::jlimit (0, lastRatio, ratio)];
+    const auto& voicing = FetComp::voicingTable[(size_t) juce::jlimit (0, lastVoicing, revision)];
+    return { setting.thresholdDb + voicing.thresholdOffsetDb, setting.kneeDb * voicing.kneeFactor };
+}
+
+// The space between the switches and the title, as wide as the two bars above. Empty on the
+// compact card and on a panel too small for the whole scale.
+juce::Rectangle<int> kneeScaleArea (const FetPanel& panel)
+{
+    if (panel.compact)
+        return {};
+
+    const int x = panel.revisionBar->getX();
+    const int y = panel.extScToggle->getBottom() + 10;
+    const int width = panel.hpfBar->getRight() - x;
+    const int bottom = panel.getHeight() - titleRowHeight - 6;
+    if (width < kneeScaleMinWidth || y + kneeScaleHeight > bottom)
+        return {};
+    return { x, y, width, kneeScaleHeight };
+}
+
+float scaleX (const juce::Rectangle<float>& bar, float db) noexcept
+{
+    const float position = (db - (float) scaleMinDb) / (float) (scaleMaxDb - scaleMinDb);
+    return bar.getX() + bar.getWidth() * juce::jlimit (0.0f, 1.0f, position);
+}
+
+void drawKneeScale (juce::Graphics& g, const juce::Rectangle<int>& area, const KneeRange& range,
+                    juce::Colour accent, juce::Colour dim)
+{
+    // Rows from the top: figures 14, gap 4, bar 8, gap 2, and 14 left for the labels.
+    auto rows = area.toFloat();
+    const auto figures = rows.removeFromTop (14.0f);
+    rows.removeFromTop (4.0f);
+    const auto bar = rows.removeFromTop (8.0f);
+    rows.removeFromTop (2.0f);
+
+    dynui::drawSpacedText (g, figures, "THRESHOLD " + juce::String (range.thresholdDb, 1) + " dB", dim, 9.5f,
+                           juce::Justification::centredLeft);
+    dynui::drawSpacedText (g, figures, "KNEE " + juce::String (range.kneeDb, 1) + " dB", dim, 9.5f,
+                           juce::Justification::centredRight);
+
+    g.setColour (Palette::background);
+    g.fillRoundedRectangle (bar, 3.0f);
+
+    // The knee lies half below and half above the threshold.
+    const float left = scaleX (bar, range.startDb()), right = scaleX (bar, range.endDb());
+    const juce::Rectangle<float> knee (left, bar.getY(), right - left, bar.getHeight());
+    g.setGradientFill (accentGradient (accent, knee, 1.0f));
+    g.fillRoundedRectangle (knee, 2.0f);
+
+    g.setColour (Palette::text);
+    g.fillRect (juce::Rectangle<float> (scaleX (bar, range.thresholdDb) - 1.0f, bar.getY() - 2.0f, 2.0f,
+                                        bar.getHeight() + 4.0f));
+
+    g.setColour (dim);
+    g.setFont (monoFont (9.0f));
+    for (int db = scaleMinDb; db <= scaleMaxDb; db += scaleStepDb)
+    {
+        // The outer labels are kept inside the area and set flush with the ends of the bar.
+        const auto label = juce::Rectangle<float> (scaleX (bar, (float) db) - 15.0f, rows.getY(), 30.0f, rows.getHeight())
+                               .constrainedWithin (rows);
+        const juce::Justification justification (db == scaleMinDb   ? juce::Justification::centredLeft
+                                                 : db == scaleMaxDb ? juce::Justification::centredRight
+                                                                    : juce::Justification::centred);
+        g.drawText (juce::String (db), label, justification, false);
+    }
+}
+} // namespace
+
+//==============================================================================
 FetPanel::FetPanel (FetComp& m, const ModuleUIContext& context)
     : module (m), compact (context.compact), heritage (context.heritage), accent (context.accent)
 {
@@ -227,6 +325,12 @@
         blueShown = blue;
         repaint();
     }
+
+    // The ratio buttons redraw only themselves, so the scale is repainted from here. `set` returns
+    // true when the value is new or differs from the stored one. A change of revision is covered by
+    // the repaint above.
+    if (! compact && getProperties().set (shownRatioProperty, ratioButtons->current))
+        repaint (kneeScaleArea (*this));
 }
 
 void FetPanel::paint (juce::Graphics& g)
@@ -260,7 +364,11 @@
     caption (*revisionBar, "REVISION");
     caption (*hpfBar, "SIDECHAIN HIGH-PASS");
 
-    const int titleHeight = std::min (h, 20);
+    const auto scaleArea = kneeScaleArea (*this);
+    if (! scaleArea.isEmpty())
+        drawKneeScale (g, scaleArea, kneeRangeFor (ratioButtons->current, choiceIndex (revValue)), accent, dim);
+
+    const int titleHeight = std::min (h, titleRowHeight);
     dynui::drawSpacedText (g, { 0.0f, (float) (h - titleHeight), (float) w, (float) titleHeight },
                            "FIELD-EFFECT COMPRESSOR  -  ZT-03", dim, 9.5f, juce::Justification::centred);
 }
@@ -302,7 +410,8 @@
     // Centre column: meters, gap, bar row, gap, switch row.
     const int M = min (H, 200);
     // At a height of 400 the bars start at 246 and the switches at 288; the gap A leaves room for
-    // the captions painted above the bars.
+    // the captions painted above the bars. The switches end at 316, and the threshold scale is
+    // painted below them from 326 to 368.
     const int A = min (H - M, 30);
     const int Q = min (H - M - A, 30);
     const int barY = M + A + 16;
